The list of saved projects finds a project's name by searching the file text for the literal `<settings>` and `</settings>`. A tag written with a blank or an XML attribute gives no name, and a commented-out settings block ahead of the real one gives the wrong name. Listing also reads up to 256 KiB of each file, even when the settings end long before that.

Names should come from the project's actual settings element, with comments and CDATA sections respected. Reading should stop soon after that element ends. The 256 KiB limit and the full read of a single project stay as they are.

The name shown for a saved project comes from `project_name_in`, which gets the first part of the file as one string. It calls `head.find("<settings>")`, then searches from there for `</settings>`, wraps the slice in a `<configuration>` element and hands it to `parse_project_text`. The parser is a sound judge of the slice, but the slice is chosen by a plain substring search that knows nothing about XML.

The search is too strict in one direction. `<settings >` and `<settings version="1">` are both legal start tags, and neither contains the exact text `<settings>`, so the function returns an empty name. Opening a project only looks for the marker `<settings` without the closing bracket, so a hand-edited file can probably be opened and still be listed without a name.

It is too loose in the other direction, because a match inside a comment counts. Take a file whose root holds `<!-- <settings>...Old...</settings> -->`, followed by the real settings with the project name Hall. The present code finds the commented block first and slices exactly that, so the list says Old. A scan that steps over the comment reaches the real element and gives Hall.

The end has the same weakness. If the settings contain a comment or CDATA section that mentions `</settings>`, the slice stops there, in the middle of that section. The fragment is then not well formed, the parser throws, and the project is listed without a name although its settings are intact.

The second cost is in the reading. `list_saved_projects` calls `read_and_close` with `settings_search_bytes`, and that loop only checks the size, so it reads 256 KiB of every file that is that long. The comment on the constant says the settings come first in the files the backend writes, so most of those bytes are probably read for nothing. It also allocates a fresh 65536-byte buffer for each file.

Both problems point to the same remedy: a small scanner that takes the text in pieces and reports when the settings element is complete. I call it `settings_search`. It steps from one `<` to the next, skips comments, CDATA sections and processing instructions as units, and counts open elements. When it has the element, the reader can stop, so correctness and early stopping come from one piece of state.

I considered widening the search strings, for instance looking for `<settings` and then for `>`. That fixes the blank and the attribute but still trusts comments, and it would also match an element whose name merely begins with settings. Parsing the whole file would be right for intact files, but it makes listing proportional to project size, and a file damaged after its settings would lose a name that it has today.

Position matters as well as the name. An attribute of a model is stored as an element, so an element called settings can legally occur deeper in the tree. I accept the element only with at most one element open around it. That covers the normal place directly under the root, and it also keeps the name of a fragment that has no root, which the present search finds too. The end is the end tag that brings the depth back to where the element began, so a nested element with the same name does not end it early.

Pieces can break anywhere, including in the middle of `<!--`. Neither a comment start nor a CDATA start contains a `>`, so a truncated start looks like an unfinished tag and the scanner waits without advancing. When the next piece arrives it looks at the same `<` again and recognises the section. Quoted attribute values need care too: a `>` inside quotes must not end the tag, so the tag loop remembers the open quote.

I pass only the content to `project_name_in`, which puts plain `<settings>` tags around it. The parser therefore sees the same form of fragment as before, and XML attributes on the original tag cannot influence the result. A self-closing `<settings/>` has no content, so the scan goes on past it, just as the present search does not match it.

The limit stays exact. The new reader asks for at most the bytes still left of 256 KiB, so nothing has to be cut back afterwards, and an element whose end tag lies beyond the limit still gives an empty name. I read in pieces of 16 KiB. If the settings end within the first piece, a 300 KiB file costs 16 KiB of reading instead of 256 KiB. One heap buffer serves the whole listing, which keeps it off the small thread stacks the existing comment warns about.

With the listing on its own reader, `read_and_close` has only the full read left to serve, so its `limit` parameter and the trimming can go. Both readers need the retry on `EINTR`, which moves into `read_some`. The full read still returns nothing on a read error. For the listing, an error before the settings are complete gives an empty name as today, while an error later in the file no longer matters because reading has already stopped.

Damaged files deserve a check. If end tags are missing inside the settings, the depth does not return at the right place, and the scan either runs to the end of the file or the limit, or yields content that the parser rejects. Both end in an empty name, and the file stays in the list because the name does not decide whether it is pushed. Extra end tags before the settings cannot push the depth below zero.

Tests should pin down the listed name for a start tag with a blank, one with an XML attribute holding `>` in quotes, a commented-out block before the real one, and `</settings>` inside a comment within the settings. A file with a long comment before the settings should place a section across the 16 KiB boundary. One more case should put the settings beyond 256 KiB and expect an empty name, and reading a project larger than one buffer should still return its complete text.

@@ -5,7 +5,8 @@
  * same mutex, serialises the store with the new file name and a clean dirty flag, writes the
  * target atomically, and only after that merges the two names into the settings and marks the
  * project clean. Listing and reading saved projects open regular files only, without following
- * symbolic links, and keep no state.
+ * symbolic links, and keep no state. Listing scans each file piece by piece for its settings
+ * element, which holds the project name, and stops reading once that element is complete.
  */
 #include "backend/model/project_files.h"
 
@@ -27,9 +28,12 @@
 // `requests` is never taken from an imported text, and it is emptied on import.
 const std::string requests_name = "requests";
 
-// How much of a saved project is read to find its name: the settings come first in the
-// files that the backend writes.
+// How much of a saved project is read at most to find its name: the settings come first in
+// the files that the backend writes.
 constexpr size_t settings_search_bytes = 256 * 1024;
+
+// How much of it is read at a time: the search ends with the piece that completes the settings.
+constexpr size_t settings_piece_bytes = 16 * 1024;
 
 // Names that write_file_atomically gives its temporary files: "<target>.new.XXXXXX".
 bool save_in_progress(std::string_view name) {
@@ -58,39 +62,137 @@
     return fd;
 }
 
-// Reads up to `limit` bytes (all when 0) of an open file and closes it.
-std::optional<std::string> read_and_close(int fd, size_t limit) {
+// Reads the next bytes of an open file, at most `size`, into `to`. Returns how many were read,
+// 0 at the end of the file and -1 on an error.
+ssize_t read_some(int fd, char* to, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the whole of an open file and closes it.
+std::optional<std::string> read_and_close(int fd) {
     std::string text;
     std::vector<char> buffer(65536);  // not on the stack: the web server's threads have small ones
-    bool ok = true;
-    // A `limit` of 0 reads until end of file.
-    while (limit == 0 || text.size() < limit) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+    ssize_t got = 0;
+    while ((got = read_some(fd, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<size_t>(got));
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
-    // A read can overshoot the limit, so the text is cut back to exactly `limit` bytes.
-    if (limit != 0 && text.size() > limit) text.resize(limit);
+    if (got < 0) return std::nullopt;
     return text;
 }
 
-// `project` of the settings in the first part of a project text; "" when not found.
-std::string project_name_in(const std::string& head) {
-    const size_t open = head.find("<settings>");
-    if (open == std::string::npos) return {};
-    const size_t close = head.find("</settings>", open);
-    if (close == std::string::npos) return {};
-    // `close + 11` ends after the 11 bytes of "</settings>". The wrapper gives the parser the root
-    // element it expects.
+// Markup whose inside is not looked at: tags in it are only text.
+struct opaque_markup {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr opaque_markup opaque_kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The element name in a start tag: "settings" for "<settings version='1'>".
+std::string_view tag_name(std::string_view tag) {
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Finds the settings element of a project text that arrives in pieces. It follows the tags
+// without checking that the text is well formed: what it finds still goes to the parser.
+class settings_search {
+public:
+    // Takes the next piece of the text; true once the settings element is complete.
+    bool feed(std::string_view piece) {
+        text_.append(piece);
+        while (!found_ && step()) {
+        }
+        return found_;
+    }
+
+    // The text between the start and the end tag of the settings; "" while not complete.
+    std::string content() const {
+        return found_ ? text_.substr(begin_, end_ - begin_) : std::string();
+    }
+
+private:
+    // Moves past the next markup; false when that takes more text than has arrived.
+    bool step() {
+        position_ = text_.find('<', position_);
+        if (position_ == std::string::npos) {
+            position_ = text_.size();
+            return false;
+        }
+        const size_t open = position_;
+        const size_t after = markup_end(open);
+        // `position_` stays on the "<", so the next piece has the same markup looked at again.
+        if (after == std::string::npos) return false;
+        position_ = after;
+
+        const std::string_view markup = std::string_view(text_).substr(open, after - open);
+        if (markup[1] == '!' || markup[1] == '?') return true;
+        if (markup[1] == '/') {
+            // A stray end tag never takes the depth below zero.
+            if (depth_ > 0) --depth_;
+            if (inside_ && depth_ <= settings_depth_) {
+                end_ = open;
+                found_ = true;
+            }
+            return true;
+        }
+        // "<name/>" opens nothing, and an empty "<settings/>" holds no name.
+        if (markup[markup.size() - 2] == '/') return true;
+        // The settings stand directly in the root element, or outermost in a text without one.
+        // Deeper down the same name is only an attribute of some model.
+        if (!inside_ && depth_ <= 1 && tag_name(markup) == "settings") {
+            inside_ = true;
+            settings_depth_ = depth_;
+            begin_ = after;
+        }
+        ++depth_;
+        return true;
+    }
+
+    // The position after the markup that starts at `open`; npos while its end is missing.
+    size_t markup_end(size_t open) const {
+        // A start such as "<!-" that is cut off by the end of the piece matches no kind here. It
+        // holds no ">", so the loop below asks for more text.
+        for (const opaque_markup& kind : opaque_kinds) {
+            if (text_.compare(open, kind.start.size(), kind.start) != 0) continue;
+            const size_t at = text_.find(kind.end, open + kind.start.size());
+            return at == std::string::npos ? at : at + kind.end.size();
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (size_t at = open + 1; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    std::string text_;           // everything fed so far
+    size_t position_ = 0;        // where the next step starts
+    size_t depth_ = 0;           // elements open at `position_`
+    bool inside_ = false;        // the start tag of the settings has been passed
+    bool found_ = false;         // and so has its end tag
+    size_t settings_depth_ = 0;  // elements open around the settings
+    size_t begin_ = 0;           // the content of the settings in `text_`
+    size_t end_ = 0;
+};
+
+// `project` in the content of a settings element; "" when not found.
+std::string project_name_in(const std::string& settings) {
+    // The wrapper gives the parser the root element it expects. The settings tags are written
+    // anew, without any blanks or XML attributes that the file has in them.
     const std::string fragment =
-        "<configuration>" + head.substr(open, close + 11 - open) + "</configuration>";
+        "<configuration><settings>" + settings + "</settings></configuration>";
     try {
         const auto parsed = parse_project_text(fragment, {"settings"});
         // The only collection asked for is settings, and its model with id 1 holds the project
@@ -101,6 +203,24 @@
         // A damaged settings element names no project.
     }
     return {};
+}
+
+// The project name in an open project file, which is closed; "" when the settings are not
+// complete within the first `settings_search_bytes` or name no project. `buffer` is only
+// working space.
+std::string read_project_name_and_close(int fd, std::vector<char>& buffer) {
+    settings_search search;
+    bool found = false;
+    size_t left = settings_search_bytes;
+    while (!found && left > 0) {
+        const ssize_t got = read_some(fd, buffer.data(), std::min(buffer.size(), left));
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got);
+        found = search.feed(std::string_view(buffer.data(), count));
+        left -= count;
+    }
+    ::close(fd);
+    return found ? project_name_in(search.content()) : std::string();
 }
 
 }  // namespace
@@ -290,12 +410,14 @@
     if (folder.empty() || !plain_file_name(name)) return std::nullopt;
     int fd = open_regular(folder, name);
     if (fd < 0) return std::nullopt;
-    return read_and_close(fd, 0);
+    return read_and_close(fd);
 }
 
 std::vector<saved_project> list_saved_projects(const std::string& folder) {
     std::vector<saved_project> projects;
     if (folder.empty()) return projects;
+    // One buffer for all files, on the heap because the web server's threads have small stacks.
+    std::vector<char> buffer(settings_piece_bytes);
     std::error_code ec;
     // With the `error_code` form, a missing or unreadable folder yields no entries instead of
     // throwing.
@@ -314,9 +436,9 @@
             p.size = static_cast<std::uintmax_t>(st.st_size);
             p.modified = st.st_mtime;
         }
-        // Only the first 256 KiB are searched. A file that cannot be read there gets an empty
-        // project name.
-        if (auto head = read_and_close(fd, settings_search_bytes)) p.project = project_name_in(*head);
+        // Reads no further than the piece that completes the settings, and at most 256 KiB. A file
+        // that cannot be read up to there gets an empty project name.
+        p.project = read_project_name_and_close(fd, buffer);
         projects.push_back(std::move(p));
     }
     // Names compare byte by byte, so "B.xml" sorts before "a.xml".
